A book keeps every printer it has ever read in memory until the process ends, even after the queue is gone. On a machine whose queues come and go under new names, the dead ones pile up until the book is full, and new printers then get no forecast. The daily sweep should also drop from memory the histories of queues that are no longer listed. A returning queue should continue from its file if that still exists. A history whose readings are not all in its file must stay in memory, and books without a folder should behave as before.

The book only ever grows. Add refuses a printer when m_count equals MAX_PRINTERS, which is 1024, and Sweep deals only with files: it marks those of the listed queues as seen and goes on to search the folder. Nothing in Sweep touches m_entries, so a queue read once this morning and then removed keeps its entry for as long as the process runs.

That matters where queue names are short-lived, for example when a remote session creates its own printers under a new name each time. Each such name takes a place and holds an allocated history with room for up to 2000 readings. Once all places are taken, a newly installed printer has no forecast, although most of the places probably belong to queues that no longer exist.

Sweep is the natural point for the remedy. It already receives the names of the listed queues, it runs at most once a day, and a queue missing from that list is exactly the one whose place can be given up. The alternative is to evict the least recently read printer inside Add when the book is full. That would need a record of the last reading for each entry, and with slightly more live printers than places it could evict and reload histories on every cycle. I prefer the sweep, because it never pushes out a queue that is listed.

Giving up an entry is harmless only if its readings can be had again. The comment in Observe says that a file that cannot be written now is written with the next reading kept, so memory may hold readings that the disk lacks. Observe ignores the result of WriteTonerHistory, so nothing in the entry says whether the last write succeeded. Writing again during the sweep would be one answer, but it would also renew the file's write time, and that time decides when an unseen queue's file is deleted.

I therefore compare instead. For each unlisted entry with a path, the sweep reads the file into a scratch history and drops the entry only if both hold the same readings, field by field. ReadTonerHistory leaves the history empty when the file is missing or spoilt, so such a file matches only an entry that has no readings either, and there is nothing to lose then. The cost is one file read for each unlisted entry, normally once, since the entry is gone afterwards. One scratch history serves the whole pass, and if it cannot be allocated, the book stays as it is for that day.

Take a full book of 1024 entries with 1000 of them unlisted and correctly saved. At present m_count is still 1024 after Sweep, and the next new name is refused. With the change, the pass drops the 1000 entries, m_count becomes 24, and the new name gets a place. If the files of three of those 1000 entries lack the latest reading, those three stay and m_count becomes 27.

The surviving entries have to stay contiguous, because Add puts the next one at m_entries[m_count]. I swap each survivor into the next free slot in order. Swapping rather than moving means that an entry already in its place is swapped with itself, which leaves it unchanged. Names are compared with wcscmp, so two names that differ only in case remain two printers. That also fits the file name, which carries a hash of the exact name.

The pass belongs after the marking loop and before the search that deletes files. In that order, the comparison still finds the file of a queue whose time has run out today, so its entry can be dropped in the same sweep that deletes the file. Afterwards the file would be missing, the comparison would fail, and the entry would stay for good. An entry without a path exists in memory only and is left alone, and a book without a folder returns from Sweep before it gets this far.

Two effects are visible to a caller. A queue that returns after being dropped is loaded from its file as after a restart, so what TonerHistory remembers outside its readings, such as a dip in progress, starts anew. A queue that stays away until its file is deleted starts an empty history when it returns, whereas today the copy in memory would carry on within the same run. I think that agrees with the purpose of the deletion. The query thread passes its list to Sweep and needs no change.

A test should fill a book that has a folder, sweep with a list of one name, and check that a new printer's readings then reach a file. A second should sweep while a queue is missing from the list, and check that its next forecast equals the one a fresh book gives from the same file. A third should delete a queue's file behind the book's back, sweep without that queue, and check that its forecast still rests on the earlier readings. The comments on the sweep, the failed write and the full book need to mention the new behaviour as well.

@@ -2,8 +2,9 @@
  * Turns each toner and page reading into a forecast, keeping one in-memory history per printer. A
  * printer's first reading loads its history from the folder; each reading after that goes through
  * Record, is written back if the history changed, and ends in Forecast. With an empty folder name
- * the histories live in memory only. Sweep, at most once a day by the book's clock, deletes files
- * of queues no longer seen. Code deeper in a call chain reaches the book through a per-thread
+ * the histories live in memory only. Sweep, at most once a day by the book's clock, drops from
+ * memory the saved histories of queues no longer listed, which a later reading loads again, and
+ * deletes files of queues no longer seen. Code deeper in a call chain reaches the book through a per-thread
  * pointer that a scope object sets and restores.
  */
 #include "toner/TonerHistoryBook.h"
@@ -54,6 +55,36 @@
     }
 }
 
+// Whether printer is among the queues listed, by its exact name.
+bool IsListed(const wchar_t* printer, const wchar_t* const* printers, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (wcscmp(printers[i], printer) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file holds the same readings as history; scratch, already allocated, takes the
+// file's readings.
+bool IsSaved(const wchar_t* path, const TonerHistory& history, TonerHistory& scratch)
+{
+    // A missing or spoilt file leaves scratch empty, which equals only an empty history.
+    ReadTonerHistory(path, scratch);
+    if (scratch.Count() != history.Count()) {
+        return false;
+    }
+    for (size_t i = 0; i < history.Count(); ++i) {
+        const TonerSample& kept = history.Samples()[i];
+        const TonerSample& saved = scratch.Samples()[i];
+        if (kept.time != saved.time || kept.toner != saved.toner || kept.pages != saved.pages) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 long long TonerHistoryBook::SystemClock()
@@ -97,7 +128,8 @@
     const long long now = m_clock();
     // One clock value serves the reading and the forecast, so no time passes between them.
     const TonerSample reading = {now, toner, pages};
-    // A file that cannot be written now is written with the next reading kept.
+    // A file that cannot be written now is written with the next reading kept; until then Sweep
+    // leaves the history in memory.
     if (entry->history.Record(reading) && entry->path[0] != L'\0') {
         WriteTonerHistory(entry->path, entry->history);
     }
@@ -117,6 +149,7 @@
 // Null when the book is full or memory is short: that printer then has no forecast.
 TonerHistoryBook::Entry* TonerHistoryBook::Add(const wchar_t* printer)
 {
+    // A full book has room again once Sweep has dropped the histories of queues no longer listed.
     // A name cut to fit would never match in Find, so every reading would add another entry.
     if (m_count == MAX_PRINTERS || wcslen(printer) >= PRINTER_UNITS) {
         return nullptr;
@@ -161,6 +194,23 @@
         if (TonerHistoryPath(m_szFolder, printers[i], path)) {
             MarkSeen(path, now);
         }
+    }
+    // Queues no longer listed give up their places in the book, unless memory holds readings that
+    // the file lacks. This comes before the deletion below, while their files can be compared.
+    TonerHistory scratch;
+    if (scratch.Allocate()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            const Entry& entry = *m_entries[i];
+            if (entry.path[0] != L'\0' && !IsListed(entry.printer, printers, count) &&
+                IsSaved(entry.path, entry.history, scratch)) {
+                m_entries[i].reset();
+            } else {
+                // The slot at kept is either this one or one emptied before.
+                m_entries[kept++].swap(m_entries[i]);
+            }
+        }
+        m_count = kept;
     }
     wchar_t pattern[TONER_PATH_CAPACITY];
     if (_snwprintf(pattern, TONER_PATH_CAPACITY, L"%ls\\*%ls*", m_szFolder, TONER_FILE_SUFFIX) <
